The golem hit test never proves that a hit during the cooldown is ignored: it still passes when the too-early hit counts and the later one is dropped. It should catch that, and also show that an early hit cannot take the last hit point.

The test sends a hit whose comment says it comes 0.32 s after the first and is ignored, steps 0.1 s, sends a third hit, and only then compares `HitPoints()` with `hp - 2`. That number says that one of the two hits counted, but not which one. The comments name a particular hit as ignored, and no check backs that up.

Suppose the cooldown were 0.3 s instead of the intended 0.38 s. The hit at 0.32 s would count and bring the golem to `hp - 2`, the third hit about 0.1 s later would fall into the new cooldown, and the present check would pass. If I read the hit points before the third hit, that golem shows `hp - 2` where `hp - 1` is expected, so the test fails. With the intended cooldown, the value is `hp - 1` at that point and `hp - 2` after the third hit, as the comments say. I place the check after the 0.1 s of frames, so that a hit which takes effect a little later is seen too.

The killing hit has a related gap. The test waits 0.4 s before sending it, so nothing shows that the second counted hit starts a cooldown of its own. A golem that is protected only after its first hit would pass. I therefore set the hit points to 1 straight after the third hit and strike again, one frame after the hit that counted. The golem must keep its 1 hit point, stay alive, raise no death and drop no souls. If that early hit got through, the hit points would drop to 0 and `deaths` would probably be 1 already.

The 0.4 s wait then follows, and the same killing hit as before ends the golem. The wait alone exceeds 0.38 s, so that hit is still due to count. This does not rely on an ignored hit not restarting the cooldown, which the third hit already requires, since it lands only about 0.1 s after an ignored one. I prefer these checks to shifting the existing delays, because the delays already fall on the right sides of the limit and only the observations are missing.

@@ -155,6 +155,8 @@
     w.h.StepSeconds(0.3f);
     golem->ApplyDamageWithDelay(1, 0);  // 0.32 s after the first: ignored
     w.h.StepSeconds(0.1f);
+    // Checked before the next hit: afterwards one hit of the two looks like the other.
+    EXPECT_EQ(golem->HitPoints(), hp - 1) << "a hit within the cooldown counted";
     golem->ApplyDamageWithDelay(1, 0);  // later, when it is back in the chase: a hit
     w.h.Step();
     EXPECT_EQ(golem->HitPoints(), hp - 2);
@@ -162,8 +164,18 @@
     engine::Handle<game::NPC> handle = static_cast<game::NPC*>(golem);
     int deaths = 0;
     game::NPC::OnNPCDiedDelegate.Add([&] { ++deaths; }, golem);
+    // The hit that counted started a cooldown of its own: one a frame later does not take even
+    // the last hit point.
+    golem->SetHitPoints(1);
+    golem->ApplyDamageWithDelay(1, 0);
+    w.h.Step();
+    EXPECT_EQ(golem->HitPoints(), 1);
+    EXPECT_TRUE(golem->IS_ALIVE);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(w.Souls(), 0);
+
+    // Past that cooldown the same hit kills.
     w.h.StepSeconds(0.4f);
-    golem->SetHitPoints(1);
     golem->ApplyDamageWithDelay(1, 0);
     w.h.Step();
     EXPECT_FALSE(golem->IS_ALIVE);
